The résumé summary shows filler as if it were information. When the model cannot determine something, it may still write "N/A", "Unknown", "Not specified" or just a dash, and the interviewer then sees that as the candidate's role or as one of the skills.

Please read the common English and Russian fillers, and texts made only of punctuation or blanks, as an empty field, and leave such items out of the skills. "None" should count as filler among the skills only, because for years of experience it can be a real answer. Other texts must arrive exactly as the model wrote them.

The summary has a clear convention for what the model could not find: the field is empty. The comment in parseSummary() says so for absent and mistyped fields, and {} gives an empty summary rather than an error. The convention breaks when the model answers with a string that only says it has no answer.

The cause is in stringField(). It checks the JSON type and nothing else, so any string passes through as it is. "N/A" is a string, therefore it becomes the current role. stringListField() has the same limit: once every item is a string, every item is appended, so a dash or an empty string becomes a skill of its own.

The instruction already asks for an empty string and no placeholder text, but an instruction to a language model is a request and not a guarantee. Making the wording stricter would only lower the odds. The reading side is the one place where the rule can be enforced, so I leave the instruction text alone and add a sentence to its comment saying where the rule is enforced.

The order of the steps matters as well. The role, the experience, the summary and the skills go to the translation service after parsing. If "N/A" survives parsing, it can be translated into a word that no list here would recognise. Removing filler inside the two field readers settles this, because localizeSummary() then receives fields that are already empty. Filtering at the end of the process would need the filler words of whatever the target language is.

Take a reply with the name "Jane Doe", the role "N/A", the experience "Not specified" and the skills ["None"]. Under the present lines the parsed summary holds exactly those texts, so three of the four say nothing while looking like content. Under the new lines the name is still "Jane Doe", the role and the experience are empty, and the skill list is empty.

A mixed list shows the other half. ["C++", "—", "Unknown"] gives three skills today and gives only "C++" afterwards. ["C++", 3] still gives an empty list, because the type check inside the loop runs for each item before the filler check, and returns at once. The comment that says "all or nothing" has to be narrowed to the types, since it would otherwise be false for lists with filler in them.

I compare the whole text, ignoring case, and do not search for filler inside a text. A search for "not available" would erase a summary that says the candidate is not available before June, and that is something an interviewer needs. The price is that an unusual phrase outside the table still comes through, which is the safer mistake: a stray filler is a nuisance, whereas a deleted fact goes unnoticed.

Models decorate these words, for example as "(unknown)", "[Not specified]" or "N/A.". Listing every decorated form would make the table long, so withoutEdgeMarks() drops everything that is neither a letter nor a number from both ends before the comparison. The stripped form is used for the decision only, and the text that is kept is the original one. So "C++" is compared as "C", matches nothing and is stored as "C++". One consequence for the table is that "n.a." has to be entered as "n.a", because its last dot is stripped.

The same function covers dashes, question marks and blanks. When nothing is left between the ends, the text had no letter or number, and it counts as undetermined. Characters outside the basic plane need care here: a QString holds them as two surrogates, and QChar does not classify a lone surrogate as a letter. Without an exception, a name written entirely in rare Chinese characters would be taken for punctuation and erased. I therefore treat surrogates as content.

"None" deserves separate treatment. In a list it says that there are no items, which an empty list says better. As the years of experience it may be a true statement about a graduate, and clearing it would turn a known fact into an unknown one. So it sits in a second table that only stringListField() consults, and an experience of "None" stays "None". For a similar reason I leave a bare "na" out of the first table, because it can be a real name, while "n/a" and "n.a" cannot reasonably be one.

The tables hold English and Russian forms. The reply is requested in the interface language, and the app's own texts are written in those two languages, so these are the forms I can choose with confidence. The role is asked for in English whatever the interface language is, which means the English entries matter for a Russian interface too. I keep both languages in one table, since picking by the current language would add a dependency and would miss a model that mixes them.

There is already a helper, isUnknownPlaceholder(), that recognises blank text and the word "Unknown". It knows that single word and its catalogue form, and it is meant for names. Building on it would still need the table for everything else, and it would make parsing depend on the loaded catalogue. Keeping parseSummary() a plain function of the reply text makes its results easier to predict and to test.

For callers, the type and the signatures stay the same. The résumé intake awaits summarize() and can already receive empty fields, so an empty role is not a new state for it. What it notices is that filler arrives as an empty field or a shorter skill list. It probably already treats an empty name as unknown, but that is worth a check, because a candidate named "Unknown" by the model now reaches it as an empty name.

Tests on parseSummary() should pin both directions. Filler in each case and decoration, such as "N/A", "(unknown)", "Не указано" and "—", must give an empty field, and [""] must give an empty list. On the other side, "C++" and ".NET" must survive unaltered, an experience of "None" must stay, a sentence that merely contains "not available" must stay, and ["None", 3] must still be an empty list through the type rule. One summarize() test with a filler role and a non-English target could also confirm that the translation request does not carry the filler.

@@ -11,6 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace CVExtraction {
 
@@ -18,16 +22,84 @@
 
 constexpr double kSummaryTemperature = 0.2;
 constexpr double kSummaryTimeoutSeconds = 30;
+
+// What a model writes for a field it could not determine, although it is asked for "". A text has
+// to match as a whole, so "Not available before June" is kept. The entries carry no marks at
+// their ends because withoutEdgeMarks() removes them first: "n.a." is found as "n.a". A bare "na"
+// is left out, as it can be a name.
+constexpr QStringView kUndeterminedTexts[] = {
+    u"n/a",
+    u"n.a",
+    u"null",
+    u"tbd",
+    u"unknown",
+    u"unspecified",
+    u"not specified",
+    u"not provided",
+    u"not available",
+    u"not applicable",
+    u"not mentioned",
+    u"not stated",
+    u"not found",
+    u"н/д",
+    u"неизвестно",
+    u"нет данных",
+    u"не указан",
+    u"не указана",
+    u"не указано",
+    u"не определено",
+    u"не найдено",
+};
+
+// These say that a list has no items. They count only inside a list: "None" as the years of
+// experience can be a real answer.
+constexpr QStringView kNoItemsTexts[] = {
+    u"none",
+    u"none listed",
+    u"none specified",
+    u"нет",
+    u"отсутствуют",
+};
+
+// Drops what is neither a letter nor a number from both ends, so "(unknown)" gives "unknown" and
+// a dash gives an empty text. Surrogates stay: they may be halves of a letter, which QChar cannot
+// tell.
+QStringView withoutEdgeMarks(QStringView text)
+{
+    const auto isMark = [](QChar c) { return !c.isLetterOrNumber() && !c.isSurrogate(); };
+    while (!text.isEmpty() && isMark(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isMark(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool matchesAny(QStringView text, std::span<const QStringView> entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [text](QStringView entry) {
+        return text.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True for placeholder texts and for texts without any letter or number, blank ones included.
+bool isUndetermined(const QString &text)
+{
+    const QStringView core = withoutEdgeMarks(text);
+    return core.isEmpty() || matchesAny(core, kUndeterminedTexts);
+}
 
 // A missing key, null or another type gives an empty string: {"yearsOfExperience": 5} yields "",
 // not "5".
 QString stringField(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
-}
-
-// All or nothing: ["C++", 3] gives an empty list, not a list with only "C++".
+    const QString text = value.isString() ? value.toString() : QString();
+    // Any other text is returned as the model wrote it, with its marks and blanks.
+    return isUndetermined(text) ? QString() : text;
+}
+
+// All or nothing as to the types: ["C++", 3] gives an empty list, not a list with only "C++".
+// Strings that name no item are left out one by one: ["C++", "N/A"] gives a list with only "C++".
 QStringList stringListField(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -37,7 +109,10 @@
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isString())
             return {};
-        list.append(item.toString());
+        const QString text = item.toString();
+        if (isUndetermined(text) || matchesAny(withoutEdgeMarks(text), kNoItemsTexts))
+            continue;
+        list.append(text);
     }
     return list;
 }
@@ -46,6 +121,8 @@
 
 // The field names in this text are the keys parseSummary() reads. Renaming one only here would
 // leave that field empty without an error.
+// The text also asks for "" instead of placeholder text. A model does not always comply, so
+// parseSummary() reads the usual placeholders as empty.
 QString summarySystemInstruction(const QString &languageName)
 {
     const QString &l = languageName;
@@ -86,8 +163,8 @@
     if (!document.isObject())
         throw CVExtractionError::parseError();
     const QJsonObject object = document.object();
-    // Absent or mistyped fields become empty values, so {} gives an empty summary and not an
-    // error.
+    // Absent or mistyped fields and placeholders such as "N/A" become empty values, so {} gives an
+    // empty summary and not an error.
     return CVSummary{
         .candidateName = stringField(object, QStringLiteral("candidateName")),
         .currentRole = stringField(object, QStringLiteral("currentRole")),
@@ -98,7 +175,8 @@
 }
 
 // Returns the summary unchanged when no translation is wanted. The candidate's name is not sent,
-// so it keeps its spelling.
+// so it keeps its spelling. Placeholders have to be gone before this step, as parseSummary() sees
+// to: once translated, they would no longer match the texts known here.
 QCoro::Task<CVSummary> localizeSummary(CVSummary summary, const AITranslationService *translator)
 {
     const QString target = Constants::translationTargetLanguageCode();
